When a texture path without tokens is relative, its texture-cache file is missing from the asset list even if it sits right beside the image. Such cache files should be listed from the folder where the image is found, so that collected projects keep them.

In the branch for paths without tokens, the image is reported as it is stored, only with forward slashes, and without an existence test. The cache file is different, because AddTextureCacheAsset reports it only when it exists. This branch passes nullptr as the resolver, so the path reaches that existence test unresolved. The test is AbsoluteFileExists, which is meant for paths that name a file on their own, so a relative path probably always fails it. The request.textureQuery argument, which should widen the search to the texture folders, has nothing to act on without a resolver.

I want to resolve the image first and then look for the cache file beside the result. Simply handing a resolver to AddTextureCacheAsset would be shorter, but then an absolute image without a cache file could pick up a file of the same name from another folder. So when the image is found, I keep the nullptr call and give it the resolved path. Only when the image is not found do I pass the resolver and let the cache file be searched for by its own name, with request.textureQuery deciding about the texture folders. The image entry itself keeps the stored text, with forward slashes.

Take "tex/wood.png" in a document saved in "/proj", with both the image and "wood.lwtexbin" in "/proj/tex". Today the list gets "tex/wood.png" and no cache file. Afterwards the image resolves to "/proj/tex/wood.png", and "/proj/tex/wood.lwtexbin" is listed as well. For an existing "/lib/wood.png", the resolver tests the path as it is first, so the lookup stays in "/lib" as it does now.

The resolver needs no path context here, since the text has no tokens to expand. It takes that context as a pointer, and I still have to check that it accepts null. One result can shift: if an absolute image is gone but the resolver finds one of that name elsewhere, the cache file is taken from beside the found image. Tests should pin the relative case, an existing absolute image whose namesake cache file lies elsewhere, and a missing image whose cache file is still there.

@@ -1,6 +1,7 @@
 /*
  * Lists the image files that a texture path refers to, and their texture-cache companions, in the
- * host's asset list. A path without tokens is reported directly. One with tokens is expanded over
+ * host's asset list. A path without tokens is reported directly; the resolver only serves to find
+ * its companion, beside the image where there is one. One with tokens is expanded over
  * the document's frame range, or at the current frame alone, and each expansion is looked up by
  * the resolver before it is reported. Both kinds of file end in ReportAsset, which chooses between
  * the host's texture query and a plain list entry.
@@ -89,8 +90,17 @@
         // appears in the list.
         if (request.addFiles)
             ReportAsset(request, HostPath(fwd));
-        if (request.includeCacheFiles)
-            AddTextureCacheAsset(nullptr, HostPath(fwd), request.textureQuery, request);
+        if (request.includeCacheFiles) {
+            // The cache file is reported only where it exists, so a relative path has to be resolved
+            // first. The cache file of an image that is found is taken from beside it, never from
+            // another folder; without the image, the cache file is searched for by its own name.
+            TexturePathResolver resolver(document, nullptr, nullptr, 0, nullptr);
+            const HostPath image = resolver.Resolve(HostPath(fwd), ResolveTiles | FetchRemote);
+            if (image.IsEmpty())
+                AddTextureCacheAsset(&resolver, HostPath(fwd), request.textureQuery, request);
+            else
+                AddTextureCacheAsset(nullptr, image, false, request);
+        }
         return;
     }
 
